The binary chunk and record code of CMesh4Object spells out the same fields four times: in SaveChunk, ReadChunkNested, SaveObject and ReadObject. The stored fields carry no tags, so a slip in the order, width or version condition of one copy shifts the fields that follow it. A comment even asks maintainers to repeat any changed condition by hand in ReadObject. Please state the order, the widths and the version conditions of the mesh's own values once, for writing and reading alike. Stored bytes, accepted versions and results must stay exactly as they are.

The mesh's own values go through four hand-written sequences. SaveChunk and SaveObject put out the mesh type, the four sides, the diagonal, the rotation, the offset, the switches, the text size, the insertion position and the colours. ReadChunkNested and ReadObject take the same values back. Each sequence names the field and its stored width again, as in sWrite for m_nMeshType on one side and sRead on the other.

Nothing in the stored bytes says which field comes next. If a writer puts out a short where the matching reader takes a byte, the compiler accepts both, and the values behind that field come out wrong. The agreement therefore rests on a maintainer comparing two lists by eye, once for the chunk form and once for the record form.

The record form adds a second thing to keep in step, namely the version conditions. SaveObject and ReadObject both contain version > 100, version > 104, version > 108, version >= 110 and version > 110. The comment above SaveObject says outright that a change to a condition there needs the same change in ReadObject. That is a rule the code can hold by itself.

Comparing the chunk form with the record form shows how little they differ. A chunk holds the measured values, then the placement, switches, text size and insertion position, then the four colours, in the order a record of version 111 uses. The one difference in these values is the position of the colours: a chunk has them before the sub-mesh count, while a record has them after its sub-meshes. So the colours need a step of their own, and the rest can be shared.

The simplest way out would be pairs of helpers, such as one function that writes the measured values and another that reads them. That removes the repetition between chunk and record, but it leaves the order written once for output and once for input. Since the mismatch between writer and reader is the actual risk, I want one function per group of fields that serves both directions.

For that I use two small types, FieldWriter and FieldReader, with the same member names: Byte, Short, Color, Float and Double. The writer calls BWrite, sWrite, DWWrite, fWrite and dWrite with the casts the present code uses, and the reader assigns from BRead, sRead, DWRead, fRead and dRead. The width belonging to each name then stands in two short types next to each other, and the functions that give the order do not depend on the direction.

Three functions give the order. TransferMeasurements handles the type, sides and diagonal, TransferSettings handles everything from the rotation to the two name switches, and TransferColors handles the colours. The last two take the version and hold its conditions, so each threshold exists in one place. The chunk code passes kChunkLayout, which is 111, because a chunk always stores all of these fields.

These functions are free templates inside the unnamed namespace, since a new member function would have to be declared in the class header, and this work should stay within the implementation. The settings and colours are protected members, so the member functions pass them as arguments. That leaves a seven-item argument list in four places, which is the price of this choice. I accept it because those lists contain no widths and no conditions.

Taking the values as auto& also keeps constness right. In the const functions SaveChunk and SaveObject the members are const, which FieldWriter accepts because it takes its values by copy. If someone passed a FieldReader there by mistake, the assignment to a const member would not compile. In the reading functions the same parameters bind to the members themselves, so the assignments reach the object directly, with the same conversions as today. Abbreviated templates need C++20, and the program's headers already rely on that version through std::endian.

A record of version 108 shows that the bytes stay the same. After the measurement count, the present SaveObject writes 2 bytes for the type and 40 for the five doubles, then 24 for rotation and offset, then 5 for the distance switch and text size. That makes 71 bytes before the sub-mesh count. With the new code, TransferMeasurements gives the first 42, and TransferSettings passes its first two conditions and fails version > 108, so the result is again 71 bytes in the same order.

For version 111 the insertion position adds 2 bytes and the name switches add 2 more, so 75 bytes stand before the sub-mesh count and 16 bytes of colours follow the sub-meshes, under both the present and the new code. A chunk has those 75 bytes and the 16 colour bytes in one run, 91 in total, and then the sub-mesh count. Calling TransferColors right after TransferSettings in the chunk functions, but after the sub-mesh loop in the record functions, keeps that difference.

Two details of ReadObject must survive. A field that the version lacks keeps its present value, and this still holds because a failed condition means that no assignment takes place. The measurement loop also has to keep watching GetShortReads, so the loop and its condition stay where they are and only its body becomes a call. UpdateMeshPoints still runs after everything has been read. The comment above SaveObject loses its instruction about repeating conditions, and the version history moves to TransferSettings, where the conditions now are.

A test should save one mesh with a different value in each field as a record of versions 100, 101, 104, 105, 108, 109, 110 and 111, read it back, and compare the fields that the version holds. These versions lie on both sides of each threshold. A sub-mesh with colours different from its parent's would pin down the place of the colours in records. The chunk form needs the same round trip.

A round trip alone is not enough, however. If two switches were exchanged in TransferSettings, writer and reader would still agree with each other while existing drawings would load wrongly. The same goes for a matching swap in the argument lists. So the test should also compare the output with fixed expected bytes, at least for one chunk and for the records of versions 108 and 111. The signatures of the four member functions stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,70 @@
 {
     // Thrown, not returned, so that it leaves all the nested readers at once.
     throw fw::FileException(fw::FileException::genericException, -1, file.GetFName());
+}
+
+// A chunk always holds every field, which is what a record of this version holds.
+constexpr uint32_t kChunkLayout = 111;
+
+// FieldWriter and FieldReader have the same members, one for each stored width, so that the
+// Transfer functions below give the order of the fields once for both directions.
+struct FieldWriter {
+    CBinOutputFile& file;
+
+    void Byte(int32_t v) const { file.BWrite(uint8_t(v)); }
+    void Short(int32_t v) const { file.sWrite(short(v)); }
+    void Color(uint32_t v) const { file.DWWrite(v); }
+    void Float(float v) const { file.fWrite(v); }
+    void Double(double v) const { file.dWrite(v); }
+};
+
+struct FieldReader {
+    CBinInputFile& file;
+
+    void Byte(auto& v) const { v = file.BRead(); }
+    void Short(auto& v) const { v = file.sRead(); }
+    void Color(auto& v) const { v = file.DWRead(); }
+    void Float(auto& v) const { v = file.fRead(); }
+    void Double(auto& v) const { v = file.dRead(); }
+};
+
+void TransferMeasurements(const auto& fields, auto& data)
+{
+    fields.Short(data.m_nMeshType);
+    for (auto& s : data.m_dSide) fields.Double(s);
+    fields.Double(data.m_dDiagonal);
+}
+
+// Fields are added by version: 105 has rotation, offset, distance switch and text size but no
+// insertion position, and 110 has the position and both name switches.
+void TransferSettings(const auto& fields, uint32_t version, auto& rotation, auto& offset, auto& showDistances,
+                      auto& textSize, auto& insertionPos, auto& showMeshNumber, auto& showPointNames)
+{
+    if (version > 100) {
+        fields.Double(rotation);
+        fields.Double(offset.x);
+        fields.Double(offset.y);
+    }
+    if (version > 104) {
+        fields.Byte(showDistances);
+        fields.Float(textSize);
+    }
+    if (version > 108) fields.Short(insertionPos);
+    if (version >= 110) {
+        fields.Byte(showMeshNumber);
+        fields.Byte(showPointNames);
+    }
+}
+
+// Apart from the settings, because a record has its sub-meshes between the two. Needs 111 or more.
+void TransferColors(const auto& fields, uint32_t version, auto& line, auto& meshNumber, auto& pointName,
+                    auto& distance)
+{
+    if (version <= 110) return;
+    fields.Color(line);
+    fields.Color(meshNumber);
+    fields.Color(pointName);
+    fields.Color(distance);
 }
 
 } // namespace
@@ -87,18 +151,11 @@
     CKZVChunk chunk;
     chunk.InitChunk(kChunkId, 0, &file);
     CDxfObject::SaveChunk(file, draw);
-    file.sWrite(short(m_Data.m_nMeshType));
-    for (double s : m_Data.m_dSide) file.dWrite(s);
-    file.dWrite(m_Data.m_dDiagonal);
-    file.dWrite(m_dRotation);
-    file.dWrite(m_OffsetPoint.x);
-    file.dWrite(m_OffsetPoint.y);
-    file.BWrite(uint8_t(m_bShowDistances));
-    file.fWrite(m_fTextSize);
-    file.sWrite(short(m_nInsertionPos));
-    file.BWrite(uint8_t(m_bShowMeshNumber));
-    file.BWrite(uint8_t(m_bShowPointNames));
-    for (uint32_t c : {m_crLine, m_crMeshNumber, m_crPointName, m_crDistance}) file.DWWrite(c);
+    const FieldWriter fields{file};
+    TransferMeasurements(fields, m_Data);
+    TransferSettings(fields, kChunkLayout, m_dRotation, m_OffsetPoint, m_bShowDistances, m_fTextSize,
+                     m_nInsertionPos, m_bShowMeshNumber, m_bShowPointNames);
+    TransferColors(fields, kChunkLayout, m_crLine, m_crMeshNumber, m_crPointName, m_crDistance);
     file.sWrite(short(GetNumSubObjects()));
     for (CMeshObject* s = m_pFirstChild; s; s = s->GetNextSibling())
         static_cast<CMesh4Object*>(s)->SaveChunk(file, draw);
@@ -120,21 +177,11 @@
 int CMesh4Object::ReadChunkNested(CBinInputFile& file, const CKZVChunk& chunk)
 {
     if (!CDxfObject::ReadChunk(file, chunk)) return 0;
-    m_Data.m_nMeshType = file.sRead();
-    for (double& s : m_Data.m_dSide) s = file.dRead();
-    m_Data.m_dDiagonal = file.dRead();
-    m_dRotation = file.dRead();
-    m_OffsetPoint.x = file.dRead();
-    m_OffsetPoint.y = file.dRead();
-    m_bShowDistances = file.BRead();
-    m_fTextSize = file.fRead();
-    m_nInsertionPos = file.sRead();
-    m_bShowMeshNumber = file.BRead();
-    m_bShowPointNames = file.BRead();
-    m_crLine = file.DWRead();
-    m_crMeshNumber = file.DWRead();
-    m_crPointName = file.DWRead();
-    m_crDistance = file.DWRead();
+    const FieldReader fields{file};
+    TransferMeasurements(fields, m_Data);
+    TransferSettings(fields, kChunkLayout, m_dRotation, m_OffsetPoint, m_bShowDistances, m_fTextSize,
+                     m_nInsertionPos, m_bShowMeshNumber, m_bShowPointNames);
+    TransferColors(fields, kChunkLayout, m_crLine, m_crMeshNumber, m_crPointName, m_crDistance);
     const int n = file.sRead();
     // A chunk starting at 100 with size 200 ends at 300, so a nested one at 250 with size 60 would
     // reach 310 and is refused.
@@ -162,9 +209,8 @@
     return 1;
 }
 
-// Fields are added by version: 105 has rotation, offset, distance switch and text size but no
-// insertion position, 110 has the position and both name switches, and the colours need 111 or
-// more. A change to a condition here needs the same change in ReadObject.
+// Which fields a version holds is decided in TransferSettings and TransferColors, for this
+// function and for ReadObject alike.
 int CMesh4Object::SaveObject(CBinOutputFile& file, const CDxfDraw* draw, uint32_t version, int flag) const
 {
     // Sub-meshes are saved with flag 0 and carry no type number, because ReadObject creates them
@@ -173,30 +219,16 @@
     CDxfObject::SaveObject(file, draw, version, flag);
     // The number of measurement records that follow, read back as the loop count in ReadObject.
     file.usWrite(1);
-    file.sWrite(short(m_Data.m_nMeshType));
-    for (double s : m_Data.m_dSide) file.dWrite(s);
-    file.dWrite(m_Data.m_dDiagonal);
-    if (version > 100) {
-        file.dWrite(m_dRotation);
-        file.dWrite(m_OffsetPoint.x);
-        file.dWrite(m_OffsetPoint.y);
-    }
-    if (version > 104) {
-        file.BWrite(uint8_t(m_bShowDistances));
-        file.fWrite(m_fTextSize);
-    }
-    if (version > 108) file.sWrite(short(m_nInsertionPos));
-    if (version >= 110) {
-        file.BWrite(uint8_t(m_bShowMeshNumber));
-        file.BWrite(uint8_t(m_bShowPointNames));
-    }
+    const FieldWriter fields{file};
+    TransferMeasurements(fields, m_Data);
+    TransferSettings(fields, version, m_dRotation, m_OffsetPoint, m_bShowDistances, m_fTextSize, m_nInsertionPos,
+                     m_bShowMeshNumber, m_bShowPointNames);
     file.sWrite(short(GetNumSubObjects()));
     for (CMeshObject* s = m_pFirstChild; s; s = s->GetNextSibling())
         static_cast<CMesh4Object*>(s)->SaveObject(file, draw, version, 0);
     // The colours come after the sub-meshes, so a parent's colours stand behind the complete
     // records of its children.
-    if (version > 110)
-        for (uint32_t c : {m_crLine, m_crMeshNumber, m_crPointName, m_crDistance}) file.DWWrite(c);
+    TransferColors(fields, version, m_crLine, m_crMeshNumber, m_crPointName, m_crDistance);
     return 1;
 }
 
@@ -211,28 +243,15 @@
     // parents.
     const uint64_t shortBefore = file.GetShortReads();
     CDxfObject::ReadObject(file, version);
+    const FieldReader fields{file};
     const int records = file.usRead();
     // Each record overwrites the one before, so the last one counts. Watching for short reads
     // keeps a large record count from looping on after the data has ended.
     for (int i = 0; i < records && file.GetShortReads() == shortBefore; ++i) {
-        m_Data.m_nMeshType = file.sRead();
-        for (double& s : m_Data.m_dSide) s = file.dRead();
-        m_Data.m_dDiagonal = file.dRead();
-    }
-    if (version > 100) {
-        m_dRotation = file.dRead();
-        m_OffsetPoint.x = file.dRead();
-        m_OffsetPoint.y = file.dRead();
-    }
-    if (version > 104) {
-        m_bShowDistances = file.BRead();
-        m_fTextSize = file.fRead();
-    }
-    if (version > 108) m_nInsertionPos = file.sRead();
-    if (version >= 110) {
-        m_bShowMeshNumber = file.BRead();
-        m_bShowPointNames = file.BRead();
-    }
+        TransferMeasurements(fields, m_Data);
+    }
+    TransferSettings(fields, version, m_dRotation, m_OffsetPoint, m_bShowDistances, m_fTextSize, m_nInsertionPos,
+                     m_bShowMeshNumber, m_bShowPointNames);
     const int n = file.sRead();
     // A record cut short ends the reading: the caller sees the short read.
     for (int i = 0; i < n && file.GetShortReads() == shortBefore; ++i) {
@@ -240,12 +259,7 @@
         sub->ReadObject(file, version);
         sub->SetParentMesh(this);
     }
-    if (version > 110) {
-        m_crLine = file.DWRead();
-        m_crMeshNumber = file.DWRead();
-        m_crPointName = file.DWRead();
-        m_crDistance = file.DWRead();
-    }
+    TransferColors(fields, version, m_crLine, m_crMeshNumber, m_crPointName, m_crDistance);
     // Comes last because the corners depend on sides, diagonal, rotation, offset and insertion
     // position together.
     UpdateMeshPoints();
